With BENCH_HOME set, the contact search benchmark keeps its data file between runs, but it trusts any DATA.FDB it finds there. If a run stops after the database is created and before the contacts are committed, the file stays behind without them. Every later run with the same number of contacts then reuses it and has nothing to search. Such a leftover should be recognised and built afresh, and an interrupted build should no longer pass for a finished one. If the data file cannot be prepared, the benchmark should say why and exit with status 1.

buildDataFile decides whether there is anything to do from one fact: whether DATA.FDB exists in the folder for that number of contacts. If it exists, the function runs CheckProfileVersion on the folder and returns the name. The contacts themselves are never looked at, so the existence of the database stands in for the existence of its contents.

The two are not the same, because the build has several steps that finish at different moments. createDatabase puts DATA.FDB at its final path, writeVersionStamp stamps the folder, and only then does a separate connection insert the contacts in a transaction of its own. If the process is killed during that insert, or the insert raises, the database is already in place while the contacts are rolled back or never written. With BENCH_HOME set, that folder survives into the next run.

Take 20000 contacts and a first run stopped halfway through the insert. Under the present lines the second run finds contacts20000/DATA.FDB, passes the version check, since the stamp was written before the insert, and returns "contacts20000". The benchmark then searches an address book without its contacts. Its own check of the answers later in main probably rejects that, but nothing ever repairs the file, so the third run goes the same way. Under the new lines the second run asks the file for the last contact, whose UNIQUE_ID is 000000000000019999, does not find it, builds a fresh file and goes on with all 20000.

Looking for the last contact is enough, because all contacts go in with one statement and one commit: either every one of them is there or none is. I prefer this to comparing a count of all ADDRBOOK rows with the requested number. The "data-seed" script might put rows of its own into that table, and I would have to check that before relying on a total. A lookup by the benchmark's own id does not depend on it.

Repairing old leftovers does not stop new ones from appearing, so I also change where the build happens. The new file is made in a sibling folder, the final name with ".part" appended, and that folder is renamed only after the contacts are committed. A run stopped earlier then leaves nothing new under the final name. The next run clears the ".part" folder before it starts, so a stale one cannot get in the way of createDatabase, which never replaces an existing file.

A simpler option would be to fill the leftover in place when its contacts are missing. The stamp makes that awkward. A run stopped between createDatabase and writeVersionStamp leaves a file without a stamp, and a missing stamp counts as version 0.0, so CheckProfileVersion would try to upgrade the file from the template. Stamping it with the current version instead would be a guess, since an older build may have created it. Building again avoids both problems, and the only cost is the time of one build.

The order of the checks matters for the same reason. The contacts are looked up first, and CheckProfileVersion runs only on a file that has them. A leftover without a stamp has no contacts either, because the present code stamps before it fills, so it is replaced before any upgrade is attempted. A complete file from an older build still gets its version check as it does today.

Open attachments need care. An upgrade is refused while another connection has the file open, and renaming or deleting a folder with an open database in it can fail on Windows. The lookup therefore disconnects and calls Connection::releasePooled for that path before it returns, and the build does the same after its commit. Pooling may well be off this early in the run, in which case the release has nothing to do, but the code should not depend on that.

The existing folder is deleted only once its replacement is complete, immediately before the rename. If the new build fails, the old leftover is still there and the next run comes to the same decision again. The deletion cannot hit a finished file, because a file that has its last contact returns early. A folder that exists without DATA.FDB, left by a run stopped right after mkpath, takes the same route and is replaced too.

Deleting, creating and renaming folders can fail, and QDir reports that only through its return values. I turn each failure into a std::runtime_error that names the folder, and main catches std::exception around buildDataFile, prints the reason to stderr and returns 1. This also covers the std::runtime_error that CheckProfileVersion throws for an unreadable stamp or a failed upgrade, which today leaves main uncaught. DbError probably derives from std::exception as well; if it does not, it escapes main exactly as it does now.

This is a benchmark run by hand, so I would verify it by hand with BENCH_HOME pointing at a scratch folder. Stopping a run during the insert should leave only contacts20000.part, and the next run should finish normally with no ".part" folder remaining. A contacts20000 folder that holds an empty DATA.FDB, with or without a stamp, should be replaced. A second run after a complete one should keep the file as it is. With 100 contacts the id looked up ends in 99, which is the last value the loop condition I < 100 lets through.

@@ -4,7 +4,8 @@
 // (every contact read), against the same select alone on an open attachment
 // (the floor); for scale, also the empty frame.
 // Usage: customer-search-bench [contacts (20000)] [runs (15)]
-//        (BENCH_HOME=folder keeps the data file between runs)
+//        (BENCH_HOME=folder keeps the data file between runs; one that a
+//        stopped run left without its contacts is built again)
 #include "DBFuncs.h"
 #include "DataFolder.h"
 #include "data/Datamod.h"
@@ -19,24 +20,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using kv::db::Connection;
 
 namespace {
 
+// Whether a data file holds its contacts. They are added in one transaction,
+// their ids counting up from 0, so the last one stands for all of them.
+// Leaves no attachment to the file open.
+bool holdsContacts(const QString &data, int contacts) {
+    const QString last = QStringLiteral("%1").arg(contacts - 1, 18, 10, QLatin1Char('0'));
+    Connection c;
+    SetParams(c, data);
+    c.connect();
+    const bool holds = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ADDRBOOK WHERE UNIQUE_ID = ?"), {last}).toInt() > 0;
+    c.disconnect();
+    Connection::releasePooled(data);
+    return holds;
+}
+
+// Deletes a folder and everything in it; does nothing when there is none.
+void removeFolder(const QString &folder) {
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error(QStringLiteral("the folder %1 cannot be deleted").arg(folder).toStdString());
+}
+
 // "contacts<n>": n contacts, every 5th of the company "Bolt Ltd <i>", each
-// with a two-line invoice address.
+// with a two-line invoice address. Built in the folder "contacts<n>.part",
+// which takes its final name only when the contacts are in; a data file found
+// without them is replaced.
 QString buildDataFile(int contacts) {
     const QString name = QStringLiteral("contacts%1").arg(contacts);
     const QString folder = GetAddrBooksPath() + name;
-    const QString data = folder + "/DATA.FDB";
-    if (QFileInfo::exists(data)) {
+    const QString finished = folder + "/DATA.FDB";
+    // The contacts first: a file without them may lack its version stamp too.
+    if (QFileInfo::exists(finished) && holdsContacts(finished, contacts)) {
         CheckProfileVersion(folder);
         return name;
     }
-    QDir().mkpath(folder);
+    const QString part = folder + ".part";
+    const QString data = part + "/DATA.FDB";
+    removeFolder(part);
+    if (!QDir().mkpath(part))
+        throw std::runtime_error(QStringLiteral("the folder %1 cannot be made").arg(part).toStdString());
     kv::db::createDatabase(data, {"data", "data-seed"});
-    kv::db::writeVersionStamp(folder, kv::db::productVersion());
+    kv::db::writeVersionStamp(part, kv::db::productVersion());
     Connection c;
     SetParams(c, data);
     c.connect();
@@ -48,6 +78,12 @@
                              "'Street ' || : I || ASCII_CHAR(13) || ASCII_CHAR(10) || 'Town'); I = I + 1; END END")
                   .arg(contacts));
     c.commit();
+    // Nothing may hold the file open while its folder is renamed.
+    c.disconnect();
+    Connection::releasePooled(data);
+    removeFolder(folder);
+    if (!QDir().rename(part, folder))
+        throw std::runtime_error(QStringLiteral("the folder %1 cannot be renamed to %2").arg(part, folder).toStdString());
     return name;
 }
 
@@ -58,7 +94,13 @@
     const int contacts = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(5, atoi(argv[2])) : 15;
     bench::prepareRoot();
-    const QString name = buildDataFile(contacts);
+    QString name;
+    try {
+        name = buildDataFile(contacts);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the data file cannot be prepared: %s\n", e.what());
+        return 1;
+    }
     Connection c;
     SetParams(c, GetAddrBooksPath() + name + "/DATA.FDB");
     c.connect();
